Dragging a block whose dates cannot be read writes invented dates. When a sprint's or booking's start or end text is unreadable, a move treats the present moment as that date, so the record gets a start, an end or a length that nobody chose. A resize does the same when the start is unreadable. The result goes on to be saved, so bad data is replaced by plausible but false data.

A move should return the record untouched when its start or end cannot be read, and a resize should do so when its start cannot be read. Records with readable dates must move and resize exactly as they do now.

The four functions that turn a drag into new record dates all read those dates through accessors that always answer. `movedSprint` uses `startDateTime()` and `endDateTime()`, and `movedReservation` uses `startDateValue()` and `endDateValue()`. The two resize functions read the start the same way. The record headers say that these accessors give the present instant when the text is unreadable. That may be tolerable for drawing a block, but here the value feeds arithmetic whose result is written back into the record.

The same headers offer a second set of readers: `parsedStartDateTime()` and `parsedEndDateTime()` on a sprint, `parsedStart()` and `parsedEnd()` on a booking. They return an optional that is empty when the text cannot be read, and the sprint header gives the reason: writes must not send a made-up instant. The gesture code passes the results of `movedSprint` and `resizedSprint` to `writeSprint`, so this is exactly the kind of place that remark is about.

Take a booking that starts at 2026-03-03 09:00:00 and has a garbled `end_date`, and suppose the present moment is 2026-03-05 14:20. Today `endDateValue()` returns that moment, so `duration` is 3200 minutes. Dropping the block on Wednesday at 10:00 then writes a start of 2026-03-04 10:00:00 and an end of 2026-03-06 15:20:00. A booking with one bad text becomes a booking of more than two days, and the evidence that anything was wrong is gone. With the parsed readers the end is empty, and the booking comes back with both of its original texts.

An unreadable start is just as bad in a resize. At the same present moment, with an event height of 40, an offset of 40 and an hour height of 40, the new height is two hours. `resizedSprint` therefore sets the end to 16:20 on 5 March, although the sprint's own start text stays unreadable. With the change the condition on the parsed start fails, `setEndDateTime` is not called, and the sprint is returned as it came in.

I could put a check at the top of each move function and leave the rest alone. However, the two functions already repeat the same steps: read two instants, take the length in whole minutes, move the start, and add the length back. Adding the same check to both would extend that duplication. I prefer a small `TimeSpan` holding both instants, a `readSpan` that yields one only when both were read, and a `movedSpan` that does the shared arithmetic. Each public function then only reads its record's fields and writes them back.

The week from which days are counted has to stay a parameter. A sprint counts from the Monday of its own start, while a booking counts from the Monday of `weekDate`, the grid's week. So `movedSpan` receives the Monday and each caller computes it as it does now. For a sprint, `startOfWeek` now runs on the parsed start, after the check, so it is never given a substitute date.

When only the end is unreadable, a move could still shift the start and leave the end text alone. I decide against that, because the length is unknown and the record would be left half moved, with a new start beside an end that still means nothing. Returning the whole record unchanged is easier to explain and loses nothing. For the same reason the check comes before any field is assigned.

A resize is different, because it computes the end from the start and the block's height and does not read the old end at all. Requiring a readable end there would refuse a result that the function can compute from what it is given. So the resize functions depend on the start alone, and a record with a good start and a bad end still gets a new end, as it does today.

For readable records the arithmetic must not shift. The length is still `secsTo` divided by 60 as an integer, so a booking from 09:00:00 to 10:30:40 keeps a length of 90 minutes and loses the 40 seconds, as now. One detail does differ: the present code reads the new start back from the record before adding the length, whereas `movedSpan` adds it to the instant directly. The start is either the one parsed from the text or one built from an hour and a minute by `localInstant`, so reading it back should probably give the same instant. A sprint from 09:00 to 11:00 on Tuesday that is dropped on Wednesday at 10:00 ends at 12:00 either way.

The signatures do not change, so the gesture code and the existing tests compile as they are. A caller will notice one thing: for an unreadable record the returned value equals the one passed in. The gesture code probably still hands that value to its write, which would save the same texts again. Whether it should skip such a write is a separate question that has to be checked there.

Tests should cover a sprint and a booking, each moved once with an unreadable start and once with an unreadable end, and compare the date and hour texts with the originals. For bookings the comparison must be on the texts, since `operator==` looks only at the id. A resize with an unreadable start should leave the end text alone, and a resize with a readable start and a bad end should still give start plus height. An ordinary move of each record type should pin the kept length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BlockDrag {
 
@@ -37,6 +38,30 @@
     return start;
 }
 
+// A record's start and end, both read from its own texts.
+struct TimeSpan {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The span of a record's parsed start and end; nothing when either text cannot be read, as
+// the present instant must not stand in for a date that is written back.
+std::optional<TimeSpan> readSpan(const std::optional<QDateTime> &start, const std::optional<QDateTime> &end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    return TimeSpan{*start, *end};
+}
+
+// The span moved to a snapped position, its length kept in whole minutes.
+TimeSpan movedSpan(const TimeSpan &span, const QDateTime &weekMonday, QPointF position, double columnWidth,
+                   double hourHeight, int calStart)
+{
+    const qint64 minutes = span.start.secsTo(span.end) / 60;
+    const QDateTime start = movedStart(span.start, weekMonday, position, columnWidth, hourHeight, calStart);
+    return TimeSpan{start, start.addSecs(minutes * 60)};
+}
+
 // start + the block's new height in whole quarter hours, at least one.
 QDateTime resizedEnd(const QDateTime &start, double eventHeight, double dragOffset, double hourHeight)
 {
@@ -62,21 +87,26 @@
 records::Sprint movedSprint(records::Sprint sprint, QPointF position, double columnWidth, double hourHeight,
                             int calStart)
 {
-    const QDateTime start = sprint.startDateTime();
-    const qint64 duration = start.secsTo(sprint.endDateTime()) / 60;
-    sprint.setStartDateTime(movedStart(start, startOfWeek(start), position, columnWidth, hourHeight, calStart));
-    sprint.setEndDateTime(sprint.startDateTime().addSecs(duration * 60));
+    const std::optional<TimeSpan> span = readSpan(sprint.parsedStartDateTime(), sprint.parsedEndDateTime());
+    if (!span)
+        return sprint; // unreadable dates stay as they are
+    const TimeSpan moved =
+        movedSpan(*span, startOfWeek(span->start), position, columnWidth, hourHeight, calStart);
+    sprint.setStartDateTime(moved.start);
+    sprint.setEndDateTime(moved.end);
     return sprint;
 }
 
 records::Reservation movedReservation(records::Reservation reservation, const QDateTime &weekDate, QPointF position,
                                       double columnWidth, double hourHeight, int calStart)
 {
-    const QDateTime start = reservation.startDateValue();
-    const qint64 duration = start.secsTo(reservation.endDateValue()) / 60;
-    reservation.start_date = dateTimeFormatter().format(
-        movedStart(start, startOfWeek(weekDate), position, columnWidth, hourHeight, calStart));
-    reservation.end_date = dateTimeFormatter().format(reservation.startDateValue().addSecs(duration * 60));
+    const std::optional<TimeSpan> span = readSpan(reservation.parsedStart(), reservation.parsedEnd());
+    if (!span)
+        return reservation; // unreadable dates stay as they are
+    const TimeSpan moved =
+        movedSpan(*span, startOfWeek(weekDate), position, columnWidth, hourHeight, calStart);
+    reservation.start_date = dateTimeFormatter().format(moved.start);
+    reservation.end_date = dateTimeFormatter().format(moved.end);
     return reservation;
 }
 
@@ -87,15 +117,19 @@
 
 records::Sprint resizedSprint(records::Sprint sprint, double eventHeight, double dragOffset, double hourHeight)
 {
-    sprint.setEndDateTime(resizedEnd(sprint.startDateTime(), eventHeight, dragOffset, hourHeight));
+    // The new end depends on the start alone: without a readable one the sprint stays as it is.
+    if (const std::optional<QDateTime> start = sprint.parsedStartDateTime())
+        sprint.setEndDateTime(resizedEnd(*start, eventHeight, dragOffset, hourHeight));
     return sprint;
 }
 
 records::Reservation resizedReservation(records::Reservation reservation, double eventHeight, double dragOffset,
                                         double hourHeight)
 {
-    reservation.end_date =
-        dateTimeFormatter().format(resizedEnd(reservation.startDateValue(), eventHeight, dragOffset, hourHeight));
+    // As for a sprint: without a readable start the booking stays as it is.
+    if (const std::optional<QDateTime> start = reservation.parsedStart())
+        reservation.end_date =
+            dateTimeFormatter().format(resizedEnd(*start, eventHeight, dragOffset, hourHeight));
     return reservation;
 }
 
